The store soak decides whether a store is fresh by looking for its counter alone. If the counter is lost while fixed values remain, the run passes for a first run, rewrites those values and hides the loss it exists to catch. A stored counter that no save could have written, such as zero or a number outside the 32-bit range, is accepted as well, and a counter at the top of that range overflows. Such stores should fail the soak with a message saying why, and a run that reaches the top should stop counting there and say so.

The soak exists to prove that no saved value is ever lost, yet its own counter is the one value it takes on trust. `earlier` is simply `Prefs::HasKey(kCounterKey)`, and the loop over the fixed values writes them whenever `earlier` is false. A missing counter is therefore read as "nobody has run here yet", whatever else the store contains.

That reading is wrong for a store that still has a fixed value. The run sets the fixed values before the saving loop, and the loop sets the counter before each `Prefs::Save()`. The store is one file that is replaced by a rename, so the first successful save puts the counter and the fixed values there together. A kill at any moment leaves either none of them or all of them. A fixed value without a counter can only mean that the counter went missing, and today the run would cover that up by setting the fixed values again and counting from 1.

The value of the counter has the same problem. `GetInt` returns the default for a stored whole number outside the 32-bit range, and the default here is 0. If the store holds 3000000000 under `soak.counter`, `earlier` is true, `counter` is 0, and the first pass of the loop writes 1 over the stored number. The counter has gone backwards and, beyond the store's one warning that the number is out of range, the run does not fail for it. With the new check, the same store gives `counter` 0 with the key present, the run prints that `soak.counter` holds no saved count, and it returns 1. A stored 0 or a negative number gets the same answer, because `++counter` starts from 0 and so the lowest number a save can contain is 1.

At the other end, `++counter` on a `std::int32_t` of 2147483647 is signed overflow, which is undefined behaviour. It would take a very long soak to count that far, but a store prepared by hand gets there at once. With 2147483647 loaded, the present loop overflows on its first pass. The new check refuses that store before the loop. With 2147483646 loaded, the run saves 2147483647 once, leaves the loop because its condition now also requires room to count, and says on stderr that the counter has reached its end.

I considered wrapping back to 1 at the top, which would let the run use all its seconds. It would break the promise of an increasing counter, and anything that compares the printed numbers with the stored one could then take a wrap for a lost save. I also prefer refusing a store that is already at the top to letting it through with no saves: such a run would exit with 0 without having put the store under any load. A run that reaches the top by itself has done real saves, so its status still depends only on `failed`.

The check goes into one helper, `CheckCounter`, called right after the counter is read and before the loop that may set the fixed values. The order matters, because once that loop has run, a fixed value left by an earlier run can no longer be told from one just set. The helper scans the fixed keys only when the counter is absent. When the counter is there and usable, the existing loop goes on to compare each fixed value as before. One effect is that a store with both a bad counter and a missing fixed value is now reported for its counter; the status is 1 either way.

A truly fresh store has neither the counter nor any fixed key, so it passes the helper and starts at 1 as it does today. A second copy that lives in memory goes through the same check, and that is safe: it probably loads either nothing or a complete file, since the rename leaves no state in between. `main` returns the function's result directly, so the new failures reach the shell as status 1.

Tests should pin down a store with only `soak.fixed.3`, which must fail and name both keys, and stores with the counter at 0, at 3000000000 and at 2147483647, which must all fail. A store at 2147483646 with all fixed values intact should make one save and exit with 0, and an empty store should still pass. The comment at the top of the file also has to mention the counter, since it describes what each run checks first.

@@ -1,10 +1,12 @@
 // The store under load, for scripts/stress-store.sh: copies of the game started side by side
 // and runs killed at any moment must never cost a saved value or leave a store that does not
 // load. Each save holds an increasing counter and a fixed set of values written by the first
-// run; every run first checks that they are all there.
+// run; every run first checks that they are all there, and that the counter is one that an
+// earlier save can have left and that can still go up.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,37 @@
   return "value " + std::to_string(i) + " of the first soak";
 }
 
+// The counters that a save can hold: the first save of a fresh store writes kFirstCounter.
+constexpr std::int32_t kFirstCounter = 1;
+constexpr std::int32_t kLastCounter = std::numeric_limits<std::int32_t>::max();
+
+// Whether the run can count on from the loaded counter; says on stderr why not. The counter and
+// the fixed values reach the file in the same save, so a fixed value without a counter is a
+// loss and not a first run.
+bool CheckCounter(bool stored, std::int32_t counter) {
+  if (!stored) {
+    for (int i = 0; i < kFixedValues; ++i) {
+      if (engine::Prefs::HasKey(FixedKey(i))) {
+        std::fprintf(stderr, "store-soak: %s was lost (%s is there)\n", kCounterKey,
+                     FixedKey(i).c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  if (counter < kFirstCounter) {
+    std::fprintf(stderr, "store-soak: %s holds no saved count (read as %d)\n", kCounterKey,
+                 counter);
+    return false;
+  }
+  if (counter == kLastCounter) {
+    std::fprintf(stderr, "store-soak: %s is at its end, %d; start from an empty store\n",
+                 kCounterKey, counter);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunStoreSoak(const RunOptions& o) {
@@ -37,6 +70,8 @@
   }
   const bool earlier = Prefs::HasKey(kCounterKey);
   std::int32_t counter = Prefs::GetInt(kCounterKey, 0);
+  // Before the fixed values are set below: that would hide the loss of the counter.
+  if (!CheckCounter(earlier, counter)) return 1;
   for (int i = 0; i < kFixedValues; ++i) {
     if (!earlier) {
       Prefs::SetString(FixedKey(i), FixedValue(i));
@@ -53,7 +88,7 @@
                                       std::chrono::duration<double>(*o.storeSoakSeconds));
   long saves = 0;
   long failed = 0;
-  while (Clock::now() < end) {
+  while (Clock::now() < end && counter < kLastCounter) {
     Prefs::SetInt(kCounterKey, ++counter);
     if (Prefs::Save()) {
       ++saves;
@@ -65,6 +100,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (counter == kLastCounter) {
+    std::fprintf(stderr, "store-soak: the counter reached its end, %d; no more saves\n", counter);
+  }
   std::printf("store-soak: done, counter %d, %ld saves, %ld failed\n", counter, saves, failed);
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
